The full and read-only file system tests of the desktop state file start from a file that was already stored, and on the full file systems they leave room for either no block or exactly one. Please also cover three situations: the first write of a file that does not exist yet, a restart while the file system refuses writes, and every amount of room too small for a file of several blocks. In each, the old state must survive, or no file may appear, and the next write must succeed once writing is possible again. This file holds the private key, so a half-written one is costly.

The tests around `fullFileSystem` and `readOnlyFileSystem` protect the most important promise of the state file: a write that cannot finish leaves what was there before. Both tests begin the same way. A connector stores its keys, `stored` takes the contents of the file, and only then does the file system start to refuse writes. That order is right for the case they check, but it leaves others open.

The first open case is a write with no earlier file. In `fullFileSystem` the line `QVERIFY(!stored.isEmpty())` makes sure that a file exists before the disk fills up. A writer that handles a missing file on a separate path could therefore leave an empty or truncated file behind, and neither test would notice. The right outcome there is that no file appears at all, because the next start would take a truncated one for real state.

The second open case is a start while writing is impossible. A connector that comes up on a full or read-only file system still has to read its endpoint and its key. It must also stay silent while its state is the same as the stored one, since a state that has not changed needs no write. Today both tests make their connector while the file system still accepts writes.

The third open case is the amount of room. The branch in `fullFileSystem` knows `fillBlocks(0)`, `fillBlocks(1)` and `fillInodes()`. A write can fail on its first block or after one block, but with a longer file it can also fail on the very last block. That is where a writer that checks only its first write, or ignores an error on the final flush, would go wrong.

All of this needs one way to make a file system refuse a write, and today that is spread over two places. The full cases are chosen by an if chain inside the test, and the read-only case is a bare `mount` call with `MS_REMOUNT | MS_RDONLY`. I put both behind `refuseWrites`, which takes the name of the refusal, and give it the counterpart `allowWrites`. An unknown name returns false, so a misspelt row fails at once, whereas the present final else would quietly fill the inodes.

`allowWrites` remounts without `MS_RDONLY` first and removes the filling afterwards, because nothing can be deleted while the file system is read-only. For the full cases the remount changes nothing that matters, and for the read-only case there is no filling to remove. One function can therefore serve each refusal without remembering which one was in force. `readOnlyFileSystem` uses the same pair, so its two remounts do what they do today, and a failed remount still fails the test.

I considered adding more rows to `fullFileSystem` instead. That does not work well, because its body relies on a stored file and on a connector that was made beforehand. Rows for a missing file or a restart would need branches through the whole body. Separate tests that share their rows through `addRefusals` stay easier to read, and each can state its own expectation.

For the first write, the application's folder is made before the file system refuses anything. Otherwise the no-inode and read-only rows would fail on creating the folder, which is a different failure and might be reported differently. With the folder in place, the only thing left to fail is the file itself. The test expects the usual warning, no state file and no other file beside it. Once writing is possible again, it expects a file with mode 0600 that holds the token and the endpoint.

Here are the values for one row. With "no inode left", the connector has the token `{t}` and an endpoint ending in `t=1`, and no file exists. The present lines never reach this situation, since `stored` must be non-empty before `fillInodes()` runs. Under the new test, `storePersistedState()` gives one warning and `filesBeside` returns an empty list. After `allowWrites()`, the same call stores the endpoint ending in `t=1`.

For the restart, the first connector is destroyed before the file system starts refusing. The second one is then the only live connector of that service name, which matters because a second live connector of the same name is not allowed to act. It must report the stored endpoint and public key. Storing the unchanged state must leave the identity of the file alone, meaning its inode and modification time. The suite probably already fails on any unexpected warning, so a needless attempt to write should show up there too. Only after the endpoint changes does the test expect a warning.

For the amounts of room, I use a description of 18000 characters. With 4 KiB blocks, 18000 bytes alone already need a fifth block, and the other entries should be far too short to need a sixth. The test works out the block count from the stored size and `f_bsize`, and does not hard-code it. It then leaves 0, 1, 2, 3 and 4 free blocks in turn. The new endpoint ends in `t=2` where the old one ends in `t=1`, so the new file has the same length and cannot fit into any of these amounts while the old file is still there.

Take the step with 4 free blocks as an example. The present row for partial room calls `fillBlocks(1)`, so a write that breaks off in the fifth block is never tried. Under the new test, four blocks of new content can fit and the fifth cannot. The old contents and identity must still be there afterwards, and nothing may be left beside the file. `freeFilling()` then clears the way for the next step.

I deliberately do not assert that exactly five free blocks are enough. The writer may need some room besides the file itself, and how much is its own business rather than part of the promise. What the tests pin down is that too little room never damages the file, and that the write goes through once the filling is gone. The last step of the loop test therefore frees everything before it expects success.

All three new tests need the file system of their own, so they skip through `requireMount()` with the same reason as the existing ones. I also check identity as well as contents after a refused write. Contents alone would accept a file that was removed and written again with the same bytes, and on a nearly full disk that is exactly the risk these tests are meant to rule out.

@@ -104,6 +104,16 @@
 QStringList filesBeside(const QString &path)
 {
     return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Rows for the tests that hold whatever the reason a write is refused for.
+void addRefusals()
+{
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("no block left") << u"blocks"_s;
+    QTest::newRow("no inode left") << u"inodes"_s;
+    QTest::newRow("read-only") << u"read-only"_s;
 }
 
 } // namespace
@@ -127,6 +137,11 @@
     void fullFileSystem_data();
     void fullFileSystem();
     void readOnlyFileSystem();
+    void firstWriteRefused_data();
+    void firstWriteRefused();
+    void restartWhereWritesAreRefused_data();
+    void restartWhereWritesAreRefused();
+    void tooLittleRoomForTheFile();
 
 private:
     // The file system the configuration directory is on, for the tests that fill it.
@@ -136,6 +151,12 @@
     bool fillBlocks(qint64 spare);
     bool fillInodes();
     void freeFilling();
+    bool remount(unsigned long flags);
+    // Makes the file system refuse to write the state file, for the reason
+    // named: "blocks", "one block" (too few for the file), "inodes" or
+    // "read-only". allowWrites() ends any of them.
+    bool refuseWrites(const QString &refusal);
+    bool allowWrites();
 
     bool m_mounted = false;
 };
@@ -223,6 +244,34 @@
 {
     QFile::remove(configDirectory() + u"/filler"_s);
     QDir(configDirectory() + u"/inodes"_s).removeRecursively();
+}
+
+bool tst_DesktopStateFile::remount(unsigned long flags)
+{
+    const QByteArray target = QFile::encodeName(configDirectory());
+    return ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
+bool tst_DesktopStateFile::refuseWrites(const QString &refusal)
+{
+    if (refusal == u"blocks")
+        return fillBlocks(0);
+    if (refusal == u"one block")
+        return fillBlocks(1);
+    if (refusal == u"inodes")
+        return fillInodes();
+    if (refusal == u"read-only")
+        return remount(MS_RDONLY);
+    return false;
+}
+
+bool tst_DesktopStateFile::allowWrites()
+{
+    // Writable first: nothing can be removed from a read-only file system.
+    if (!remount(0))
+        return false;
+    freeFilling();
+    return true;
 }
 
 void tst_DesktopStateFile::fileInTheApplicationsOwnFolder()
@@ -420,12 +469,7 @@
     const QByteArray stored = contentsOf(stateFile());
     QVERIFY(!stored.isEmpty());
 
-    if (fullness == u"blocks")
-        QVERIFY(fillBlocks(0));
-    else if (fullness == u"one block")
-        QVERIFY(fillBlocks(1));
-    else
-        QVERIFY(fillInodes());
+    QVERIFY(refuseWrites(fullness));
 
     d->endpoint = u"https://push.example/message?t=2"_s;
     QTest::ignoreMessage(QtWarningMsg, notWritten(stateFile()).constData());
@@ -453,8 +497,7 @@
     ConnectorPrivate *d = privateOf(*connector);
     connector->contentEncryptionPublicKey();
     const QByteArray stored = contentsOf(stateFile());
-    const QByteArray target = QFile::encodeName(configDirectory());
-    QCOMPARE(::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    QVERIFY(refuseWrites(u"read-only"_s));
 
     QTest::ignoreMessage(QtWarningMsg,
                          "Could not remove the state file \"" + QFile::encodeName(stateFile()) + '"');
@@ -465,9 +508,126 @@
     d->storePersistedState();
     QCOMPARE(contentsOf(stateFile()), stored);
 
-    QCOMPARE(::mount(nullptr, target.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    QVERIFY(allowWrites());
     connector->removeState();
     QVERIFY(!QFileInfo::exists(stateFile()));
+}
+
+void tst_DesktopStateFile::firstWriteRefused_data()
+{
+    addRefusals();
+}
+
+void tst_DesktopStateFile::firstWriteRefused()
+{
+    // With no file to keep, a refused write leaves none: an empty or partial
+    // one would be taken for the state at the next start.
+    QFETCH(QString, refusal);
+    if (!requireMount())
+        QSKIP(qPrintable(u"needs a file system of its own: "_s + mountRefusal));
+
+    // The folder is there already, so that only the file can fail.
+    QVERIFY(QDir().mkpath(QFileInfo(stateFile()).path()));
+    const auto connector = makeConnector();
+    ConnectorPrivate *d = privateOf(*connector);
+    d->token = u"{t}"_s;
+    d->endpoint = u"https://push.example/message?t=1"_s;
+    QVERIFY(refuseWrites(refusal));
+
+    QTest::ignoreMessage(QtWarningMsg, notWritten(stateFile()).constData());
+    d->storePersistedState();
+    QVERIFY(!QFileInfo::exists(stateFile()));
+    QCOMPARE(filesBeside(stateFile()), QStringList());
+
+    QVERIFY(allowWrites());
+    d->storePersistedState();
+    QCOMPARE(modeOf(stateFile()), 0600);
+    QCOMPARE(storedValue(u"Client/Token"_s).toString(), u"{t}"_s);
+    QCOMPARE(storedValue(u"Client/Endpoint"_s).toString(), d->endpoint);
+}
+
+void tst_DesktopStateFile::restartWhereWritesAreRefused_data()
+{
+    addRefusals();
+}
+
+void tst_DesktopStateFile::restartWhereWritesAreRefused()
+{
+    // Reading the state needs no write, and neither does storing it
+    // unchanged: only a change is warned about.
+    QFETCH(QString, refusal);
+    if (!requireMount())
+        QSKIP(qPrintable(u"needs a file system of its own: "_s + mountRefusal));
+
+    QByteArray publicKey;
+    {
+        const auto connector = makeConnector();
+        ConnectorPrivate *d = privateOf(*connector);
+        d->token = u"{t}"_s;
+        d->endpoint = u"https://push.example/message?t=1"_s;
+        publicKey = connector->contentEncryptionPublicKey();
+    }
+    const QByteArray stored = contentsOf(stateFile());
+    const auto identity = identityOf(stateFile());
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(refuseWrites(refusal));
+
+    const auto restarted = makeConnector();
+    ConnectorPrivate *d = privateOf(*restarted);
+    QCOMPARE(restarted->endpoint(), u"https://push.example/message?t=1"_s);
+    QCOMPARE(restarted->contentEncryptionPublicKey(), publicKey);
+    d->storePersistedState();
+    QCOMPARE(identityOf(stateFile()), identity);
+
+    d->endpoint = u"https://push.example/message?t=2"_s;
+    QTest::ignoreMessage(QtWarningMsg, notWritten(stateFile()).constData());
+    d->storePersistedState();
+    QCOMPARE(contentsOf(stateFile()), stored);
+    QCOMPARE(identityOf(stateFile()), identity);
+
+    QVERIFY(allowWrites());
+    d->storePersistedState();
+    QCOMPARE(storedValue(u"Client/Endpoint"_s).toString(), d->endpoint);
+    QCOMPARE(storedValue(u"Client/ContentEncryptionPublicKey"_s).toByteArray(), publicKey);
+}
+
+void tst_DesktopStateFile::tooLittleRoomForTheFile()
+{
+    // Wherever in the file the room runs out, up to its last block, the old
+    // file stays and nothing is left beside it.
+    if (!requireMount())
+        QSKIP(qPrintable(u"needs a file system of its own: "_s + mountRefusal));
+
+    const auto connector = makeConnector();
+    ConnectorPrivate *d = privateOf(*connector);
+    d->token = u"{t}"_s;
+    d->endpoint = u"https://push.example/message?t=1"_s;
+    d->description = QString(18000, u'd'); // several blocks of 4 KiB
+    connector->contentEncryptionPublicKey();
+    const QByteArray stored = contentsOf(stateFile());
+    const auto identity = identityOf(stateFile());
+    QVERIFY(!stored.isEmpty());
+
+    struct statvfs status;
+    QCOMPARE(::statvfs(QFile::encodeName(configDirectory()).constData(), &status), 0);
+    const qint64 blockSize = qint64(status.f_bsize);
+    const qint64 blocks = (stored.size() + blockSize - 1) / blockSize;
+
+    // As long as the old endpoint, so the new file takes as many blocks.
+    d->endpoint = u"https://push.example/message?t=2"_s;
+    for (qint64 room = 0; room < blocks; ++room) {
+        QVERIFY2(fillBlocks(room), qPrintable(u"blocks to leave: "_s + QString::number(room)));
+        QTest::ignoreMessage(QtWarningMsg, notWritten(stateFile()).constData());
+        d->storePersistedState();
+        QCOMPARE(contentsOf(stateFile()), stored);
+        QCOMPARE(identityOf(stateFile()), identity);
+        QCOMPARE(filesBeside(stateFile()), QStringList{u"corvane-"_s + service});
+        freeFilling();
+    }
+
+    d->storePersistedState();
+    QCOMPARE(storedValue(u"Client/Endpoint"_s).toString(), d->endpoint);
+    QCOMPARE(storedValue(u"Client/Description"_s).toString(), d->description);
 }
 
 int main(int argc, char *argv[])
